The port tests barely exercise anything but default settings. The queue limits are checked only at their built-in values, so an input that ignored a configured capacity or system-exclusive buffer size or count would still pass. A successful open is checked only with both ports on "Port A", so mixing up the input and output indexes would go unnoticed. The bad-settings test starts with the output index already 0, so its reset proves nothing, and a bad output index is not tried. Please cover these cases, keeping the present checks.

The session and the input port both take settings: an index for each device, and a capacity, a system-exclusive buffer size and a buffer count for the queue. The weakness in the present tests is that the values they use coincide with the defaults. A check that passes with default values cannot tell a port that honours its settings from one that ignores them.

The queue test shows this well. It builds a 5000-byte message, injects it 17 times, adds one short message and expects 17 pending events, which means 16 long messages and the short one. That follows from the default buffer count of 16. If the port compared against the literal 16 instead of the value given to SetSysexBufferCount, this test would give the same result. The same holds for the buffer size and the capacity.

The device indexes have a similar problem. The creation test expects "Port A" for both the input and the output, because both configured indexes start at 0. If OpenDevs opened the input from Config().MidiOut and the output from Config().MidiIn, the result would still be "Port A" twice. Setting both indexes to 1 would not help either, because any pair of equal indexes hides a swap. The indexes have to differ.

The bad-index step has a subtler gap. Its comment says that both indexes are reset to 0, but the step changes only MidiIn, to 5. MidiOut is 0 in a fresh TConfig, so it is 0 afterwards whether or not anything resets it. With MidiOut set to 1 first, a failure path that forgets the output index leaves 1 behind, and the promise in the comment is really tested. Index 1 is a valid device here, so MidiIn is still the only cause of the failure.

For the limits I choose values small enough to reason about by hand: a capacity of 4, a buffer size of 8 and a buffer count of 2. Three 12-byte messages then leave two pending, because the count is 2. Three short messages follow, of which two fill the queue to 4 and the third is dropped. With the default limits the same six messages would all be pending and the long ones would keep their 12 bytes, so every expectation in this test separates configured limits from default ones.

I compare Dropped() with a value taken just before the short messages, instead of expecting a total. The declaration describes the counter as messages dropped because the queue was full, and it does not say clearly whether a long message refused for lack of a buffer counts too. The difference of 1 for the third short message follows either way, and the pending count already proves that the third long message did not get in.

The buffer size also deserves its boundary. A message of exactly 8 bytes must arrive with all its bytes, while one of 9 bytes must be cut to 8. I compare the whole content only for the message that fits. For the longer one I check the length alone, because nothing I rely on says what the last byte of a cut message should be, and a test should not invent that rule.

Capacity and buffer count are two separate limits, so one case makes the capacity the smaller of them. With a capacity of 1 and a count of 2, the second long message has a buffer available but no place in the queue, and one event stays pending. Taking that event brings the count to 0, and a short message then fits. This catches a port that applies the capacity only to short messages.

These tests need the input closed, reconfigured, opened and started again, so the Ports fixture gets ReopenInput for that sequence. SetSysexBufferSize and SetSysexBufferCount refuse a change while the device is open, so the port has to be closed first. I leave out any check of SetCapacity on an open port, because I would have to confirm its behaviour before pinning it down. The helper simply sets all three values while the port is closed.

The 5000-byte message is built by hand, by filling a vector and then overwriting its first and last bytes. The new tests need the same shape in lengths 8, 9 and 12, so I move the construction into SysexOf and the repetition into InjectTimes. The queue test then uses both helpers, still with 5000 bytes and 17 messages, so it injects exactly what it does today and its expectations stand as they are.

For the devices I add OpenConfigured, which closes both ports, writes the two indexes and calls OpenDevs. I could have used CloseDevs, as the bad-index step does, but CloseDevs acts only while the MIDI-open flag is set. The new test opens twice within one body, and closing the ports directly keeps the second round independent of how the flag is handled between rounds.

The crossed test runs with the pairs 1 and 0, then 0 and 1. For the first pair, the input must be open as device 1 with the name "Port B" and the output as device 0 with the name "Port A". Swapped indexes would report the two names the other way round. Names alone could be right while the connection is wrong, so the test also injects a note into each device: Inject must return false for the device that only the output uses and true for the one that the input has open. One pending event confirms delivery, and taking it leaves the queue empty for the second round.

A bad output index gets its own test with MidiIn at 1 and MidiOut at 5. OpenDevs promises the same outcome for any failure: one "Invalid Midi Port Settings" message, both indexes back at 0 and the flag cleared. Starting from 1 and 5 means that neither zero in the expectation is there by accident. I do not check whether the input port is left open in this case, because the order in which the two ports open would matter and would first have to be checked. The test also sends a data byte and expects nothing to go out, which follows from the cleared flag.

The session tests use the bare TMidiFixture through an alias. Pointing that alias at Ports gives them in(), out() and the new helpers without a second copy. Ports itself only adds member functions to the fixture, so the existing session test runs with the same setup as before. The comment at the top of the file mentions the queue's limits, and I extend it to say that both default and configured limits are covered.

@@ -1,5 +1,6 @@
 // The input and output ports over a backend: opening the configured devices, texts of their
-// errors, delivery of input to the user-interface thread, the queue's limits, thru and the monitor.
+// errors, delivery of input to the user-interface thread, the queue's default and configured
+// limits, thru and the monitor.
 #include "midi/sysex.h"
 #include "midifixture.h"
 
@@ -30,6 +31,34 @@
  protected:
   TMidiInput* in() { return MidiSession().Input(); }
   TMidiOutput* out() { return MidiSession().Output(); }
+
+  // Closes the input, sets other queue limits and starts it again.
+  void ReopenInput(std::uint16_t capacity, std::uint16_t sysexSize, std::uint16_t sysexCount) {
+    in()->ClosePort();
+    in()->SetCapacity(capacity);
+    in()->SetSysexBufferSize(sysexSize);
+    in()->SetSysexBufferCount(sysexCount);
+    in()->OpenPort();
+    in()->StartInput();
+  }
+  // Closes both ports and lets the session open the devices with these indexes.
+  void OpenConfigured(int input, int output) {
+    out()->ClosePort();
+    in()->ClosePort();
+    Config().MidiIn = input;
+    Config().MidiOut = output;
+    MidiSession().OpenDevs();
+  }
+  void InjectTimes(int count, const TBytes& message) {
+    for (int i = 0; i < count; ++i) loop->Inject(0, message);
+  }
+  // A system-exclusive message of length bytes, F0 and F7 included.
+  static TBytes SysexOf(std::size_t length) {
+    TBytes message(length, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+  }
 };
 
 TEST_F(Ports, ErrorTextsOfNamesSettingsAndTheBackend) {
@@ -123,10 +152,8 @@
   }
 
   // At most sixteen system-exclusive messages wait, and long ones are cut.
-  TBytes big(5000, 0x11);
-  big.front() = 0xF0;
-  big.back() = 0xF7;
-  for (int i = 0; i < 17; ++i) loop->Inject(0, big);
+  const TBytes big = SysexOf(5000);
+  InjectTimes(17, big);
   loop->Inject(0, {0x80, 0x3C, 0x00});  // short messages still fit
   EXPECT_EQ(in()->PendingCount(), 17);
   auto first = in()->NextEvent();
@@ -134,6 +161,40 @@
   // A taken message frees its buffer for the next one.
   loop->Inject(0, big);
   EXPECT_EQ(in()->PendingCount(), 17);
+}
+
+TEST_F(Ports, ConfiguredLimitsReplaceTheDefaultsWhenTheInputIsOpenedAgain) {
+  ReopenInput(4, 8, 2);
+  // Two of three long messages wait, cut to the buffer size; two short ones then fill the queue.
+  InjectTimes(3, SysexOf(12));
+  EXPECT_EQ(in()->PendingCount(), 2);
+  const std::uint64_t dropped = in()->Dropped();
+  InjectTimes(3, {0x90, 0x3C, 0x40});
+  ASSERT_EQ(in()->PendingCount(), 4);
+  EXPECT_EQ(in()->Dropped(), dropped + 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(in()->NextEvent()->SysexLength(), 8) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(in()->NextEvent()->Status, 0x90) << i;
+  EXPECT_EQ(in()->NextEvent(), nullptr);
+}
+
+TEST_F(Ports, AMessageOfExactlyTheBufferSizeArrivesWholeAndALongerOneIsCut) {
+  ReopenInput(4, 8, 2);
+  const TBytes whole = SysexOf(8);
+  loop->Inject(0, whole);
+  loop->Inject(0, SysexOf(9));
+  ASSERT_EQ(in()->PendingCount(), 2);
+  EXPECT_EQ(in()->NextEvent()->Sysex, whole);
+  EXPECT_EQ(in()->NextEvent()->SysexLength(), 8);
+}
+
+TEST_F(Ports, TheCapacityBoundsSystemExclusiveMessagesToo) {
+  ReopenInput(1, 8, 2);
+  InjectTimes(2, SysexOf(8));  // a buffer is free for the second, but no place in the queue
+  EXPECT_EQ(in()->PendingCount(), 1);
+  ASSERT_NE(in()->NextEvent(), nullptr);
+  EXPECT_EQ(in()->PendingCount(), 0);
+  loop->Inject(0, {0x90, 0x3C, 0x40});
+  EXPECT_EQ(in()->PendingCount(), 1);
 }
 
 TEST_F(Ports, GarbageInputNeverBreaksTheQueueAndOnlyAWholeReplyIsValid) {
@@ -190,7 +251,33 @@
   EXPECT_TRUE(loop->Sent().empty());
 }
 
-using Session = TMidiFixture;
+using Session = Ports;
+
+TEST_F(Session, InputAndOutputEachFollowTheirOwnConfiguredIndex) {
+  const QStringList names = {"Port A", "Port B"};
+  // The indexes differ, so a port opened from the other one's index shows.
+  for (const auto& [input, output] : {std::pair(1, 0), std::pair(0, 1)}) {
+    OpenConfigured(input, output);
+    EXPECT_EQ(std::tuple(in()->State(), in()->DeviceID(), in()->ProductName()),
+              std::tuple(TMidiInput::Open, input, names[input]));
+    EXPECT_EQ(std::tuple(out()->State(), out()->DeviceID(), out()->ProductName()),
+              std::tuple(TMidiOutput::Open, output, names[output]));
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_FALSE(loop->Inject(output, {0x90, 0x3C, 0x40}));
+    EXPECT_TRUE(loop->Inject(input, {0x90, 0x3C, 0x40}));
+    EXPECT_EQ(in()->PendingCount(), 1);
+    ASSERT_NE(in()->NextEvent(), nullptr);
+  }
+}
+
+TEST_F(Session, ABadOutputIndexIsReportedAndResetsBothIndexes) {
+  OpenConfigured(1, 5);
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(std::tuple(ui.LastText(), MidiSession().MidiOpen(), Config().MidiIn, Config().MidiOut),
+            std::tuple(QString("Invalid Midi Port Settings"), false, 0, 0));
+  SendDataByte(0x03000000, 0, 0, 1);
+  EXPECT_TRUE(loop->Sent().empty());
+}
 
 TEST_F(Session, CreationOpensTheConfiguredDevicesOrDevicesZeroAndABadOneNone) {
   EXPECT_EQ(std::tuple(MidiSession().MidiOpen(), MidiSession().Input()->State(),
@@ -199,6 +286,7 @@
             std::tuple(true, TMidiInput::Open, QString("Port A"), QString("Port A"), 0u));
   // A bad index: Invalid settings, both reset to 0, and nothing is sent afterwards.
   Config().MidiIn = 5;
+  Config().MidiOut = 1;  // a valid device: only the failure brings it back to 0
   MidiSession().CloseDevs();
   MidiSession().OpenDevs();
   ASSERT_EQ(ui.Questions.size(), 1u);
